Starting a program or document asks the file system the same question several times. A single launch repeats the stat of a target it has already found, and checks a program found on PATH for execute permission twice. The PATH search also copies the whole variable and builds new strings for each folder. On a network mount or with a long PATH this delays the launch for no benefit. Please make a launch look at its target only as often as it needs to, and make the PATH search cheaper. Launcher result numbers and the choice of target must stay the same.

The cost of a launch before any process starts is almost entirely file system calls. `LaunchDocument` first calls `ResolveBareName`, then runs its own `stat` on the result, and then calls `IsExecutableFile`, which runs `stat` again on the same path before it reaches `access`. Each helper returns only a bool or a string, so what the kernel has just answered is lost and the next step has to ask again.

A bare name pays the most. `ResolveBareName` calls `Exists`, which is one `stat`, and when that fails it calls `FindProgramOnPath`. That search accepts a candidate only after `IsExecutableFile` has said yes, so the file is already known to be regular and executable. `LaunchDocument` nevertheless runs `stat` on it once more and then repeats the whole `IsExecutableFile` check.

Take the name `tool` with PATH set to `/opt/a:/usr/bin`, where only `/usr/bin/tool` exists. Today there is one failing `stat` on `tool`, one failing `stat` on `/opt/a/tool`, and then a `stat` and an `access` on `/usr/bin/tool`. After that, `LaunchDocument` adds two further `stat` calls and one further `access` call on `/usr/bin/tool`. That makes five `stat` calls and two `access` calls, where three and one are enough to reach the same decision.

A path with a slash is affected as well. For a readable, non-executable `/mnt/share/notes.txt`, the present code runs `stat` in `LaunchDocument`, `stat` again in `IsExecutableFile`, `access` with `X_OK` and finally `access` with `R_OK`. The second `stat` can tell us nothing new. On a local disk it is cheap, but on a network mount it may well be another round trip to the server.

The remedy is to let one function do the looking and return everything the launch needs. `LookUpTarget` returns a small `TTarget` holding the resolved path, the errno of a failed `stat` or 0, and whether the target is executable. `LaunchDocument` then only reads those fields, and the one question it still asks the file system itself is whether a non-executable file is readable. For `tool` this gives three `stat` calls and one `access` call, and for `notes.txt` it gives one `stat` and two `access` calls.

I consider remembering `stat` results between launches, but a file can appear, vanish or change its mode at any time, and a stale answer would give a wrong result number. Keeping the result within a single call avoids that risk. I also consider dropping the `stat` and relying on `access` alone, but a folder usually has its execute bit set, so the `S_ISREG` test is needed to keep folders from being started as programs.

`IsExecutableFile` therefore gets a second overload that takes an already filled `struct stat`, and the existing one-argument form runs `stat` and passes the result on. The PATH search keeps using the one-argument form, while `LookUpTarget` uses the other. The rule about regular files and `X_OK` then stands in one place only. `Exists` loses its one remaining purpose, because the lookup needs the mode and the errno as well as the yes or no, so it goes.

The errno needs care. Today `LaunchDocument` reads it straight after its own `stat`, whereas in the new flow a search of PATH can come between the failing `stat` and the place where the error is used. I save it immediately after the `stat` and pass the saved value to `OutcomeOfLookupError`. For a bare name found nowhere, the present code runs `stat` on the same unchanged name a second time and gets the same error, so the outcome stays the same. A missing name in a working folder that exists still reports FileNotFound, which callers receive as 2.

The order of preference must not move either. A file in the working folder still wins over a program on PATH, and it is still handed on as `./tool` rather than `tool`. The `stat` and the execute check now run on the bare name itself, which refers to the same file as the name with `./` in front. If that file is not executable, it still goes to the readability check and the default application, without PATH being searched.

The other cost is inside `FindProgramOnPath`. It copies all of PATH into a `std::string`, then makes a separate `folder` string for each entry and concatenates it into a new `candidate`. A `std::string_view` over the environment value removes the copy and the `folder` strings, and one `candidate` declared before the loop can keep its capacity from entry to entry. The view does rely on PATH staying unmodified during the search. Nothing in the loop changes it, and another thread changing the environment would already be a race with the present copy.

The splitting itself stays as it is, including the `<=` test and the step past the colon. With PATH set to `/bin:`, the candidates for `tool` are `/bin/tool` and then `./tool`, both today and afterwards. `FindProgramOnPath` still returns the first match, or an empty string if there is none. `OpenWithDefaultApplication` probably looks for its opener through the same function, in which case opening a document benefits from the cheaper search too.

Tests should pin the results rather than count system calls, since nothing in this code lets a test observe those calls. The existing expectations of 2 for a missing bare name, 3 for a missing parent folder and 42 for a started document already guard most of the flow. Useful additions would be a bare name present both in the working folder and on PATH, a non-executable file in the working folder that shares its name with a program, and a trailing colon in PATH. All three should behave the same before and after.

@@ -19,26 +19,27 @@
 #include <QUrl>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/desktop.h"
 
 namespace {
 
+// For a path whose stat has already filled info.
+bool IsExecutableFile(const std::string& path, const struct stat& info) {
+    // Needs a regular file plus execute permission for this process, so a directory with its
+    // execute bit set does not count.
+    return S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
-    // Needs a regular file plus execute permission for this process, so a directory with its
-    // execute bit set does not count.
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+    return stat(path.c_str(), &info) == 0 && IsExecutableFile(path, info);
 }
 
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool Exists(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0;
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -48,16 +49,34 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What LaunchDocument needs to know of its target, gathered in one look so that the file system
+// is not asked twice for the same answer.
+struct TTarget {
+    std::string path;
+    // The errno of the failed stat, or 0 if the target is there.
+    int error;
+    bool executable;
+};
+
 // A bare name is the working folder's file if there is one, else a program on PATH.
-std::string ResolveBareName(const std::string& path) {
-    if (path.find('/') != std::string::npos) return path;
-    // Prefixing "./" turns the name into a path, so a file in the working folder wins over a
-    // program of the same name on PATH.
-    if (Exists(path)) return "./" + path;
-    const std::string program = FindProgramOnPath(path);
-    // If the name is found nowhere it is returned as is; stat then fails on it with ENOENT, and
-    // because its parent "." is a folder the result is FileNotFound.
-    return program.empty() ? path : program;
+TTarget LookUpTarget(const std::string& path) {
+    const bool bare = path.find('/') == std::string::npos;
+    struct stat info {};
+    // The errno is kept at once, because the search of PATH below can overwrite it.
+    const int error = stat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (error == 0) {
+        const bool executable = IsExecutableFile(path, info);
+        // Prefixing "./" turns the name into a path, so a file in the working folder wins over a
+        // program of the same name on PATH.
+        return {bare ? "./" + path : path, 0, executable};
+    }
+    if (bare) {
+        // The search accepts only executable files, so its result needs no second check.
+        if (const std::string program = FindProgramOnPath(path); !program.empty()) return {program, 0, true};
+    }
+    // A bare name found nowhere is returned as is, usually with ENOENT; because its parent "." is
+    // a folder the result is then FileNotFound.
+    return {path, error, false};
 }
 
 QString LocalText(const std::string& text) {
@@ -100,14 +119,13 @@
     // Like a C launcher, the path ends at the first NUL.
     const std::string path = requested.c_str();
     if (path.empty()) return LaunchResultNumber(TLaunchOutcome::FileNotFound);
-    const std::string target = ResolveBareName(path);
-    struct stat info {};
-    if (stat(target.c_str(), &info) != 0) return LaunchResultNumber(OutcomeOfLookupError(errno, target));
-    if (IsExecutableFile(target)) return LaunchResultNumber(StartDetached(target, {}));
+    const TTarget target = LookUpTarget(path);
+    if (target.error != 0) return LaunchResultNumber(OutcomeOfLookupError(target.error, target.path));
+    if (target.executable) return LaunchResultNumber(StartDetached(target.path, {}));
     // A file that is not executable must be readable; an access failure such as EACCES becomes
     // AccessDenied.
-    if (access(target.c_str(), R_OK) != 0) return LaunchResultNumber(OutcomeOfLookupError(errno, target));
-    return LaunchResultNumber(OpenWithDefaultApplication(target));
+    if (access(target.path.c_str(), R_OK) != 0) return LaunchResultNumber(OutcomeOfLookupError(errno, target.path));
+    return LaunchResultNumber(OpenWithDefaultApplication(target.path));
 }
 
 TLaunchOutcome OpenWithDefaultApplication(const std::string& target) {
@@ -133,16 +151,21 @@
 std::string FindProgramOnPath(const std::string& name) {
     const char* const variable = std::getenv("PATH");
     if (!variable) return std::string();
-    const std::string folders = variable;
+    // A view of the environment's own text; the search does not change PATH.
+    const std::string_view folders = variable;
+    // One buffer for all candidates, so that its memory is reused from folder to folder.
+    std::string candidate;
     std::size_t start = 0;
     // The <= test lets a trailing colon yield a final empty entry; for example, PATH "/bin:"
     // checks /bin and then the working folder.
     while (start <= folders.size()) {
         std::size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
+        if (end == std::string_view::npos) end = folders.size();
         // An empty entry is the working folder.
-        const std::string folder = end == start ? "." : folders.substr(start, end - start);
-        const std::string candidate = folder + "/" + name;
+        const std::string_view folder = end == start ? std::string_view(".") : folders.substr(start, end - start);
+        candidate.assign(folder);
+        candidate += '/';
+        candidate += name;
         if (IsExecutableFile(candidate)) return candidate;
         // end + 1 steps past the colon; after the last entry start becomes size + 1, which ends
         // the loop.
